The charge balance solver tests do not check two ionic strength settings of a solve. No check gives a finite, non-zero background ionic strength, and none gives a starting ionic strength. A solver that dropped the background, or ignored the start, would still pass.

Please cover both for the 0.1 mol/L weak acid. A background must be added to what the species contribute. Forcing the same total must give the same [H+], with every pass working at that total. A starting value must reach the first pass without changing the solution. The opening comment should describe both settings.

`ChargeBalanceSettings` has more ionic strength inputs than a forced or calculated switch. When the value is not forced, `solveChargeBalance` adds `ionicStrengthValue` to the strength of the species, and the first pass works at `startIonicStrength`. The opening comment says only that a calculated ionic strength is written back through the reference. The weak acid check just before the place I want to extend solves once with the ionic strength calculated and once with it forced, both inputs at their default of zero, so it says nothing about either input.

The gap matters because both inputs can fail quietly. If the solver lost the background, it would still converge and return a plausible pH for a solution that is too dilute. If it lost the start, it would probably still reach the right answer, so the final result alone cannot show that the start was used. The second case therefore needs a view into the passes themselves.

`MonoproticAcid` is the natural place for that view. The solver calls its `computeConstants` once per pass with the current ionic strength, but the helper leaves that parameter unnamed and ignores it. I name the parameter and append each value to a vector, `passStrengths`. The member comes last and has its own initializer, so `MonoproticAcid acid{0.1, 4.75}` stays valid. I could read `newtonPasses` instead, but a count does not tell which ionic strength a pass used, and a separate recording term would only repeat the acid's arithmetic.

For the background I compare `h`, not the pH. In this acid the apparent Ka grows as the activity coefficients of H+ and A- fall, so [H+] rises, but the activity of H+ multiplies that rise by a smaller gamma. The two effects nearly cancel, and a pH check would hardly notice a missing background. [H+] itself does move, so I expect it to be larger with the background than without.

The expected total follows from the charge balance, so it needs no constant worked out elsewhere. H+ contributes h/2 to the ionic strength, and the anions together balance that charge and contribute another h/2. The species therefore contribute h, and a background of 0.1 must end at 0.1 + h. Here h is somewhat above 0.001 mol/L, so the working value ends a little above 0.101. A solver that dropped the background would end at h alone, far outside the allowed 1e-9. With the present lines that fault has no check to fail; with the new ones both the total and the comparison of [H+] catch it.

Solving again with the ionic strength forced at that total gives an independent consistency check. The same activity coefficients and the same Kw apply, so [H+] should agree. I compare the ratio with 1 to within 1e-6, which leaves room for the solver's default relative tolerance of 1e-8. Forcing also means that the value never moves, so the reference and every recorded pass must equal the total exactly. The record is cleared before this solve and must not be empty afterwards, otherwise the loop over the passes could succeed without checking anything.

For the start I choose 0.05, deliberately far from the solution's own ionic strength, which is about the same as its [H+]. An ordinary solve should record 0.0 first, and the restarted one should record 0.05 first. An exact comparison is right here, because the solver hands over the setting before it calculates any ionic strength of its own. Afterwards [H+] and the final ionic strength must match the ordinary solve, because the start influences only the path. I do not require fewer passes: a close start may save some, but 0.05 is not close, and a count would tie the test to the details of the iteration.

What remains is small. The vector needs its standard header, and the opening comment should state what the two settings do, since it introduces the solver to whoever reads the tests. The formula in `computeConstants` stays as it is, so recording does not affect the results of solves that already use this acid.

@@ -4,8 +4,9 @@
  * ActivityCoefficients, and addChargeAndStrength. At a given h, addChargeAndStrength adds its
  * charge, that charge's derivative with respect to h, and its share of the ionic strength. When
  * ionic strength is calculated rather than forced, the solver writes the result back through the
- * reference. Values that are not numbers, or running out of updates, raise pHCalculationError
- * instead of returning a result.
+ * reference. The settings' ionicStrengthValue is then added to what the species give, and their
+ * startIonicStrength is what the first pass works with. Values that are not numbers, or running
+ * out of updates, raise pHCalculationError instead of returning a result.
  */
 #include "core/equilibrium/charge_balance_solver.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace solvara {
 namespace {
@@ -28,9 +30,12 @@
     double c;
     double pKa;
     double beta = 0.0;
+    // The ionic strength handed to each pass, in order.
+    std::vector<double> passStrengths{};
 
     // Corrected pKa = pKa + log γ(A^-) - log γ(HA) + log γ(H^+), so beta is the apparent Ka.
-    void computeConstants(double, double, const ActivityCoefficients& coefficients) {
+    void computeConstants(double, double ionicStrength, const ActivityCoefficients& coefficients) {
+        passStrengths.push_back(ionicStrength);
         const double logCorrection =
             coefficients.logGamma(-1) - coefficients.logGamma(0) + coefficients.logGamma(1);
         beta = std::pow(10.0, -(pKa + logCorrection));
@@ -88,6 +93,49 @@
     EXPECT_NEAR(pHOf(solveChargeBalance(ignoreI, water, acid, ionicStrength)), 2.8779, 5e-5);
 }
 
+TEST(ChargeBalanceSolver, BackgroundIonicStrengthIsAddedToTheSpecies) {
+    WaterIonProduct water;
+    MonoproticAcid acid{0.1, 4.75};
+    double ionicStrength = 0.0;
+    ChargeBalanceSettings settings;
+    const double plainH = solveChargeBalance(settings, water, acid, ionicStrength).h;
+
+    settings.ionicStrengthValue = 0.1;
+    const double h = solveChargeBalance(settings, water, acid, ionicStrength).h;
+    // The charges balance, so H^+ and the anions give h/2 each and the species add h to I.
+    EXPECT_NEAR(ionicStrength, 0.1 + h, 1e-9);
+    EXPECT_GT(h, plainH);
+
+    // Forced at that total, every pass works with it and h comes out the same.
+    const double total = ionicStrength;
+    settings.forceIonicStrength = true;
+    settings.ionicStrengthValue = total;
+    acid.passStrengths.clear();
+    EXPECT_NEAR(solveChargeBalance(settings, water, acid, ionicStrength).h / h, 1.0, 1e-6);
+    EXPECT_EQ(ionicStrength, total);
+    ASSERT_FALSE(acid.passStrengths.empty());
+    for (const double strength : acid.passStrengths) EXPECT_EQ(strength, total);
+}
+
+TEST(ChargeBalanceSolver, StartIonicStrengthReachesTheFirstPassButNotTheSolution) {
+    WaterIonProduct water;
+    MonoproticAcid acid{0.1, 4.75};
+    double ionicStrength = 0.0;
+    ChargeBalanceSettings settings;
+    const double h = solveChargeBalance(settings, water, acid, ionicStrength).h;
+    const double solvedStrength = ionicStrength;
+    ASSERT_FALSE(acid.passStrengths.empty());
+    EXPECT_EQ(acid.passStrengths.front(), 0.0);
+
+    // A start far from the solution changes the path, not the end.
+    settings.startIonicStrength = 0.05;
+    acid.passStrengths.clear();
+    EXPECT_NEAR(solveChargeBalance(settings, water, acid, ionicStrength).h / h, 1.0, 1e-6);
+    EXPECT_NEAR(ionicStrength, solvedStrength, 1e-9);
+    ASSERT_FALSE(acid.passStrengths.empty());
+    EXPECT_EQ(acid.passStrengths.front(), 0.05);
+}
+
 TEST(ChargeBalanceSolver, ExtraChargeActsLikeAddedStrongBase) {
     WaterIonProduct water;
     NoTerms none;
